The certificate and transit-guide exports for the compact layouts each spell out their own signature by hand. Two form types are in use among them, and C linkage keeps the parameter type out of the symbol. If one of these signatures stops matching the function type that the host interface declares for it, the library still builds and the name still resolves, so the mistake shows only when a document is printed. Such a mismatch in the compact exports should stop the build. Exported names, the routines they run and what the host receives must stay the same.

The compact prints are 28 exports that all have the same shape: a `RECVPATCH_EXPORT void` function takes the address of the host's form variable and hands it to one print routine. Of these, 26 take `TDadosImpressaoCertificado**`, and the loose pair takes `TDadosImpressaoCertificadoAvulso**`. The return type, the parameter type and the forwarding call are written out again in each one.

The cause of the risk is in the comment above `RECVPATCH_EXPORT`: C linkage keeps the parameter types out of the symbol, so a changed signature still resolves by name. The comment above the second loose export says the same about the form type. Nothing in these definitions compares them with what the host expects, so the only safeguard is whoever reads the code.

The expected types already exist. `certificate_form.h`, which this code includes, declares `CertificadoExportFn` as the type of a certificate or guide entry point and `CertificadoAvulsoExportFn` as its counterpart for the loose form. The host probably calls the exports through these two types. The present definitions never mention either of them, so the agreement between the two sides is only a convention.

I want the compiler to make that comparison. A `static_assert` on `std::is_same_v<decltype(&symbol), Fn>` does it exactly: it covers the return type, the number of parameters and the parameter type, and it costs nothing at run time. It needs `<type_traits>`, which I include directly so that the check does not depend on another header bringing it in.

One way would be to leave the 28 functions as they are and put a list of assertions after them. That repeats each exported name in a second place, and a new export could be added without its assertion and nobody would notice. I prefer to make the definition and the check one construct, so that an export written this way cannot lack the check.

The exported name has to be an exact identifier with C linkage, so a function template cannot produce it. The file already uses a macro for the linkage and visibility, and I follow that: `RECVPATCH_PRINT_AS` defines the function and asserts its type. `RECVPATCH_PRINT` fixes the ordinary form and its function type, and `RECVPATCH_LOOSE_PRINT` fixes the loose ones. Each export then becomes one line with the symbol and the routine.

I keep the routine as an explicit argument and do not derive it from the symbol. The symbols mix two spellings, one with underscores and one in the `ex_Impressao...` style, and one transit guide has an exported name that does not correspond to its routine's name at all. Token pasting would need exceptions for these, and a wrong paste could tempt someone to rename an export that the host looks up.

Take a concrete drift. Suppose `CertificadoExportFn` is changed to return `int`. Under the present lines the 26 ordinary exports still compile as `void` functions, the symbols still resolve, and the host reads a return value that nobody set. Under the new lines `decltype(&symbol)` is a pointer to a function returning `void`, `Fn` returns `int`, and the build stops with a message that names the export and `CertificadoExportFn`.

The opposite drift is caught too. Suppose a print routine gains a second required parameter. Today someone can add that parameter to the routine and to its export together, and the library builds while the host still passes one argument. With the macro, `routine(form)` no longer compiles, and widening the macro to pass two arguments makes the assertion fail until the host's type changes as well.

For a correct call nothing changes. If the host passes the address of its loose form variable to the first loose export, the present function hands that pointer to the loose certificate routine, and the expanded macro does the same with the same pointer. There is still no `catch`, so an exception from the routine leaves the export exactly as it does now.

The check has limits. It compares this library with the header it is compiled against, so it cannot tell whether a separately built host was compiled against the same header. That is why the comment about neither linker nor loader noticing the ordinary form's address stays true, and I leave it in place. Choosing between the two macros is also still a decision by hand, but a wrong choice fails at the call, because the two form types are unrelated classes and their pointers do not convert.

One language detail needs care. In the strict reading of the standard, a function with C linkage has a different type from one with C++ linkage, and the aliases in the header are declared without `extern "C"`. GCC and Clang treat the two as the same type, and `__attribute__((visibility("default")))` already ties this code to such compilers, so the assertion holds there.

I limit this to the compact prints because that is the group where both form types occur. The export just above them, for one of the other layouts, keeps its written-out form. The comment on `RECVPATCH_EXPORT` has to say which exports are checked, so I extend it there. The remaining comments in this stretch stay beside the exports they explain, and I group the one-line definitions by client so that a certificate and its guide sit together.

The generated export table is included after all of these definitions and probably refers to the functions by name; the macros still define ordinary functions with those names, so it should compile as before. If any script searches the source text for `RECVPATCH_EXPORT void ex_`, it would miss the compact prints, and that still has to be checked. A test should confirm that all 28 symbols still resolve and that a call passes the form address through unchanged. The type check needs no run-time test, since a successful build is its result.

@@ -1,5 +1,7 @@
 // recvpatch: the receipt order, the supplier product-file import and the certificate and transit-guide
 // prints. Its entry points; their names and ordinals are listed in recvpatch.exports.
+
+#include <type_traits>
 
 #include "deliverables/library_life.h"
 #include "deliverables/soap_call.h"
@@ -49,8 +51,9 @@
 }
 
 // C linkage keeps the parameter types out of the symbol, so a changed signature still resolves by
-// name and the host must change with it. Default visibility exports the symbol even in a build
-// that hides the others.
+// name and the host must change with it. The compact prints are checked against the host's function
+// types when this file is compiled. Default visibility exports the symbol even in a build that hides
+// the others.
 #define RECVPATCH_EXPORT extern "C" __attribute__((visibility("default")))
 
 // No catch here, so a refusal reaches the host as an exception: with the start failure's text if
@@ -164,122 +167,66 @@
     ImprimeGuiaTransitoBrestovaGaldrin(form);
 }
 
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_lumaris(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioLumaris(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_lumaris(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoLumaris(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_xantor_alimentos(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioXantorAlimentos(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_xantor_alimentos(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoXantorAlimentos(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_trevanne(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioTrevanne(form);
-}
-
-RECVPATCH_EXPORT void ex_ImpressaoGuiaTransitoTrevanne(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoTrevanne(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_presvane(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioPresvane(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_presvane(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoPresvane(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_orvanto(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioOrvanto(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_orvanto(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoOrvanto(form);
-}
-
-RECVPATCH_EXPORT void ex_ImpressaoGuiaTransitoVastrel(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoVastrel(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_vastrel_mirvolt(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoVastrelMirvolt(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_galdrin(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoGaldrin(form);
-}
+// The compact prints take one of two form types. Each macro defines the export and checks it against
+// the function type certificate_form.h declares for that form, so a signature that drifts from the
+// host's stops the build. The routine is given by name, since it cannot always be told from the symbol.
+#define RECVPATCH_PRINT_AS(Fn, Form, symbol, routine) \
+    RECVPATCH_EXPORT void symbol(Form** form) {       \
+        routine(form);                                \
+    }                                                 \
+    static_assert(std::is_same_v<decltype(&symbol), Fn>, #symbol " does not match " #Fn)
+#define RECVPATCH_PRINT(symbol, routine) \
+    RECVPATCH_PRINT_AS(CertificadoExportFn, TDadosImpressaoCertificado, symbol, routine)
+#define RECVPATCH_LOOSE_PRINT(symbol, routine) \
+    RECVPATCH_PRINT_AS(CertificadoAvulsoExportFn, TDadosImpressaoCertificadoAvulso, symbol, routine)
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_lumaris, ImprimeCertificadoSanitarioLumaris);
+RECVPATCH_PRINT(ex_impressao_guia_transito_lumaris, ImprimeGuiaTransitoLumaris);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_xantor_alimentos, ImprimeCertificadoSanitarioXantorAlimentos);
+RECVPATCH_PRINT(ex_impressao_guia_transito_xantor_alimentos, ImprimeGuiaTransitoXantorAlimentos);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_trevanne, ImprimeCertificadoSanitarioTrevanne);
+RECVPATCH_PRINT(ex_ImpressaoGuiaTransitoTrevanne, ImprimeGuiaTransitoTrevanne);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_presvane, ImprimeCertificadoSanitarioPresvane);
+RECVPATCH_PRINT(ex_impressao_guia_transito_presvane, ImprimeGuiaTransitoPresvane);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_orvanto, ImprimeCertificadoSanitarioOrvanto);
+RECVPATCH_PRINT(ex_impressao_guia_transito_orvanto, ImprimeGuiaTransitoOrvanto);
+
+RECVPATCH_PRINT(ex_ImpressaoGuiaTransitoVastrel, ImprimeGuiaTransitoVastrel);
+RECVPATCH_PRINT(ex_impressao_guia_transito_vastrel_mirvolt, ImprimeGuiaTransitoVastrelMirvolt);
+RECVPATCH_PRINT(ex_impressao_guia_transito_galdrin, ImprimeGuiaTransitoGaldrin);
 
 // The loose pair takes the address of the host's loose certificate form variable.
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_avulso_hollvard(TDadosImpressaoCertificadoAvulso** form) {
-    ImprimeCertificadoSanitarioAvulsoHollvard(form);
-}
+RECVPATCH_LOOSE_PRINT(ex_impressao_certificado_sanitario_avulso_hollvard, ImprimeCertificadoSanitarioAvulsoHollvard);
 
 // Takes the loose form type as well; the symbol does not carry it, so neither linker nor loader
 // notices a host passing the ordinary form's address.
-RECVPATCH_EXPORT void ex_impressao_guia_transito_avulso_hollvard(TDadosImpressaoCertificadoAvulso** form) {
-    ImprimeGuiaTransitoAvulsoHollvard(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_dunmaris(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioDunmaris(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_dunmaris(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoDunmaris(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_dunmarisnorte(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioDunmarisNorte(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_dunmarisnorte(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoDunmarisNorte(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_hollvard(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioHollvard(form);
-}
+RECVPATCH_LOOSE_PRINT(ex_impressao_guia_transito_avulso_hollvard, ImprimeGuiaTransitoAvulsoHollvard);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_dunmaris, ImprimeCertificadoSanitarioDunmaris);
+RECVPATCH_PRINT(ex_impressao_guia_transito_dunmaris, ImprimeGuiaTransitoDunmaris);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_dunmarisnorte, ImprimeCertificadoSanitarioDunmarisNorte);
+RECVPATCH_PRINT(ex_impressao_guia_transito_dunmarisnorte, ImprimeGuiaTransitoDunmarisNorte);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_hollvard, ImprimeCertificadoSanitarioHollvard);
 
 // The exported name and the routine's name differ here, so renaming one to match the other would
 // change what the host has to look up.
-RECVPATCH_EXPORT void ex_impressao_guia_transito_hollvardbeef(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoHollvard(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_nuvendo(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioNuvendo(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_nuvendo(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoNuvendo(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_nuvendo_para(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioNuvendoPara(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_nuvendo_para(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoNuvendoPara(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_certificado_sanitario_zenthari(TDadosImpressaoCertificado** form) {
-    ImprimeCertificadoSanitarioZenthari(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_selvardo(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoSelvardo(form);
-}
-
-RECVPATCH_EXPORT void ex_impressao_guia_transito_dorvanel(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaTransitoDorvanel(form);
-}
+RECVPATCH_PRINT(ex_impressao_guia_transito_hollvardbeef, ImprimeGuiaTransitoHollvard);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_nuvendo, ImprimeCertificadoSanitarioNuvendo);
+RECVPATCH_PRINT(ex_impressao_guia_transito_nuvendo, ImprimeGuiaTransitoNuvendo);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_nuvendo_para, ImprimeCertificadoSanitarioNuvendoPara);
+RECVPATCH_PRINT(ex_impressao_guia_transito_nuvendo_para, ImprimeGuiaTransitoNuvendoPara);
+
+RECVPATCH_PRINT(ex_impressao_certificado_sanitario_zenthari, ImprimeCertificadoSanitarioZenthari);
+RECVPATCH_PRINT(ex_impressao_guia_transito_selvardo, ImprimeGuiaTransitoSelvardo);
+RECVPATCH_PRINT(ex_impressao_guia_transito_dorvanel, ImprimeGuiaTransitoDorvanel);
 
 // ExportTable, generated from recvpatch.exports.
 #include "recvpatch_export_table.inc"
